Start and Stop can return before their own work on the worker has ended, because any wake-up counts as the answer. They should report the result of the work they asked for, within the same time limit, so that callers can trust it.

HandOver queues a job and calls g_cond_wait_until once. Any return other than FALSE makes signalled true, and m_result is returned as it stands. The comment at the top says so openly: a wake-up for no reason counts as the signal. The same comment says that nothing withdraws a job whose caller has timed out, so such a job still ends later, and its signal can reach the next caller, which is waiting on the same condition.

Suppose the first Start gives up after the limit of 10 seconds while its OnStart needs 12, and a second Start follows at once. At second 12 the first job signals, and the second caller returns that job's result, say true, although its own job is only about to begin. If its own OnStart then takes 3 seconds and answers false, the caller has been told the opposite. With the new lines the caller wakes at second 12, finds its own job not ended, and waits until second 15, when it returns false. Likewise, a spurious wake-up one second into a first Start that needs 3 seconds returns a result that nobody has set yet; now the caller goes back to waiting.

The wait needs a predicate that belongs to one hand-over. Comparing m_result or m_started doesn't work, because an abandoned job writes them too. A plain local variable doesn't work either, because a job may outlast the call that queued it. So the caller and the job share a heap-allocated bool, which the job sets under m_handOverMutex after the work. The work itself probably signals as well, and that earlier signal is now harmless: the caller sees the bool still false and waits for the job's own signal. Since the queue is served in order, any abandoned job has ended before the caller's own, so m_result is the right one to read.

The deadline has to be computed once, before the loop, or each stray wake-up would extend the limit. The bool also decides after the loop, so a job that ends just as the time runs out now gives its result instead of a timeout. The path on the worker's own thread stays as it is, and the opening comment has to describe the new rule. A test should let one Start time out, call Start again while the first OnStart is still running, give the two runs different results, and expect the second call to return the second result.

@@ -2,8 +2,9 @@
 
 // The hand-over. The caller queues a job on the worker and waits for a signal on a condition. It
 // holds the hand-over mutex from before the job is queued until it waits, so that the worker, which
-// takes the mutex to signal, cannot signal too early. One wait decides, with no predicate and no
-// loop: a wake-up for no reason counts as the signal, and the result is taken as it stands then.
+// takes the mutex to signal, cannot signal too early. It waits until its own job has ended or the
+// time is up: a wake-up for no reason, or by the job of an earlier caller that has given up, sends
+// it back to wait for the rest of the time.
 // Nothing withdraws the job when the wait times out; it sets the result and the flag whenever it
 // ends, so that a Start which reported failure may leave the service started a moment later.
 
@@ -76,10 +77,20 @@
         return m_result;
     }
     g_mutex_lock(&m_handOverMutex);
-    Job* job = new Job([this, work] { (this->*work)(); });
+    // Shared with the job, which may outlast this call.
+    const auto ended = std::make_shared<bool>(false);
+    Job* job = new Job([this, work, ended] {
+        (this->*work)();
+        g_mutex_lock(&m_handOverMutex);
+        *ended = true;
+        g_cond_signal(&m_handOverCondition);
+        g_mutex_unlock(&m_handOverMutex);
+    });
     worker->Do(job);
-    const bool signalled =
-        g_cond_wait_until(&m_handOverCondition, &m_handOverMutex, HandOverDeadline()) != FALSE;
+    const gint64 deadline = HandOverDeadline();
+    while (!*ended && g_cond_wait_until(&m_handOverCondition, &m_handOverMutex, deadline)) {
+    }
+    const bool signalled = *ended;
     g_mutex_unlock(&m_handOverMutex);
     if (signalled) {
         return m_result;
